INT 13h seek (AH=0Ch) and recalibrate (AH=11h) are refused with status 01h even for a fixed disk that the machine profile contains. Programs that position or park the heads should work. For a present fixed disk, recalibrate should succeed, and a seek should succeed only when its cylinder and head exist, failing with status 40h otherwise. Diskettes and absent drives should keep answering 01h.

Int13 has no case for 0Ch or 11h, so both reach the default branch, which returns done(kBadCommand). The caller then gets AH=01h with CF set, whatever drive DL selects. A program that issues a seek to park the heads, or a recalibrate after an error, therefore concludes that the controller does not know the function, although the profile describes a working disk. No sector data is needed to answer either call, so the "no sector transfer" rule in the header comment does not stand in the way.

I want the seek to check its target and not simply report success. FixedDiskProfile gives cylinders and heads, and a program that probes the size of a disk by seeking past its end would be misled by a constant 0. The cylinder arrives in CX with its low 8 bits in CH and its top 2 bits in bits 6 and 7 of CL, while the low 6 bits of CL hold a sector number that a seek does not use. I put the decoding and both comparisons in a small SeekStatus helper, which returns 0 or the new kSeekFailed, 40h. A bad head gives the same status as a bad cylinder, because in both cases the requested position does not exist on the drive.

With the profile defaults of 615 cylinders and 4 heads, take AX=0C00h, CX=6691h and DX=0380h. Today this returns AH=01h with CF set. With the check, CL contributes 200h and CH contributes 66h, so the cylinder is 266h, or 614. That is below 615, and head 3 is below 4, so AH is 00h and CF is clear. Changing CX to 6791h asks for cylinder 615, which gives AH=40h with CF set. Keeping CX=6691h but passing DH=04h also gives 40h.

The two functions share one case, because the drive test is the same for both. A diskette or an absent fixed disk still gets kBadCommand, so only present fixed disks see a new answer. I prefer that to kNotReady for an absent disk, since it keeps the result these callers get now. Recalibrate moves to cylinder 0 and has no target in the registers to validate, so it returns 0. I do not store a head position, because neither function reports one. Results still go through done, so a later 01h reads back the 40h of a failed seek.

Tests should pin the last valid cylinder and head, the first invalid value of each, and a cylinder above 255 so that the CL bits matter. They should also cover different sector bits giving the same result, recalibrate on a present disk, and both functions on a diskette and on an absent disk. It still has to be checked that no existing test uses 0Ch or 11h on a present fixed disk as its example of an unknown function. The header comment also needs to mention the two new services.

@@ -1,5 +1,6 @@
 /*
- * Answers INT 13h from the machine profile: drive parameters, readiness, type and last status,
+ * Answers INT 13h from the machine profile: drive parameters, readiness, type, last status and,
+ * for fixed disks, recalibrate and seek (its target is checked against the drive's geometry),
  * with no sector transfer. Int13 splits DL into a fixed-disk bit and an index, then branches on
  * AH. Outside 01h and 15h, results go through the done lambda, which puts one status in AH, CF and
  * the BIOS data area byte for that drive class. Function 01h reads that byte back, and 15h writes
@@ -13,6 +14,16 @@
 namespace {
 constexpr uint8_t kBadCommand = 0x01;
 constexpr uint8_t kNotReady = 0xAA;
+constexpr uint8_t kSeekFailed = 0x40;
+
+// The status of a seek to the cylinder in CX and the head in DH. CH holds the low 8 bits of the
+// cylinder and bits 6-7 of CL its top 2; the sector bits of CL play no part. CH = 66h and
+// CL = 91h ask for cylinder 266h = 614, the last one of a 615-cylinder disk.
+uint8_t SeekStatus(const Regs& r, const FixedDiskProfile& d) {
+  const uint16_t cylinder = uint16_t(r.Ch() | ((r.Cl() & 0xC0) << 2));
+  const bool exists = cylinder < d.cylinders && r.Dh() < d.heads;
+  return exists ? 0 : kSeekFailed;
+}
 
 struct DisketteGeometry {
   uint8_t cmosType;  // also the INT 13h 08h drive type in BL
@@ -107,6 +118,13 @@
       r.SetCf(false);
       return;
     }
+    // Head movement, for fixed disks only: seek (0Ch) and recalibrate (11h). No head position is
+    // kept, since neither function reports one.
+    case 0x0C:
+    case 0x11:
+      if (!fixed || !present) return done(kBadCommand);
+      // Recalibrate goes to cylinder 0 and takes no target from the registers.
+      return done(fn == 0x0C ? SeekStatus(r, profile_.fixedDisks[index]) : 0);
     default:
       return done(kBadCommand);
   }
